The save benchmark holds each save frame to a budget of two 60 Hz frames, but its output never says whether the budget was kept. Each of the two benchmarks reports one time averaged over its saves, so a single save that stutters badly disappears among the good ones. For the frames after the tap, there is also no hint of which one was slow. Please have both benchmarks report the budget, the typical and worst time and how many saves went over, and have the capture benchmark say where in the save its worst frame fell. The times reported today should stay as they are.

The comment at the top sets the measure for this benchmark: the tap frame and the capture frame are each held against two 60 Hz frames, about 33 ms. No code does anything with that figure, though. Both benchmark functions pass one time per save to SetIterationTime, and the library then prints the total manual time divided by the number of iterations. Anyone who wants to know whether the budget holds must remember the number and compare it with a mean.

The mean is the wrong quantity for this question. A player notices the one save that hitches, not the average of many. Suppose twenty saves have tap frames of 20 ms in nineteen cases and 60 ms in one. The present loop in BM_SaveTapFrame feeds in all twenty values and the reported time is 440 / 20 = 22 ms, which looks comfortably inside the budget. The 60 ms frame leaves no trace in the output.

With the new counters the same run still reports 22 ms as its time, but median_ms reads 20, worst_ms reads 60 and over_budget_saves reads 1, next to a budget_ms of about 33.3. These four values answer the question the header asks. I include the budget itself so that a saved output can be read without opening the source.

BM_SaveCaptureFrame loses a second piece of information. Save steps the game until IsSaving turns false and keeps only the largest frame time in captureMs. The comment above Save says that layer encoding, the capture, the thumbnail's encoding, writing and the commit run in frames of their own. The position of the slowest frame is therefore a useful clue to which step is expensive, yet std::max discards it.

For example, take a save whose frames after the tap last 12, 41 and 18 ms. Today Save gives back 41 for these frames and nothing else about them. In the new version it also records that the slowest was frame 2 of 3. If this is the worst save of the run, worst_frame is 2 and worst_save_frames is 3. I report a position rather than the name of a step, because the benchmark observes only whole frames from outside. Mapping the number to a step remains a job for someone who knows the save's sequence.

Two output references were bearable for two doubles, but four results call for a small struct, so Save returns a SaveTimes. The function sits in a benchmark's anonymous namespace, so its signature can change freely; the callers to adapt are the two benchmark loops. As a side benefit, those loops no longer declare uninitialised doubles just to have them filled in.

I considered making a benchmark fail with an error once a frame exceeds the budget. I decide against it, because frame times depend on the machine, and a slow or busy host would turn a measurement into a failure and hide the other counters. A count of saves over the budget gives the same signal and leaves the judgement to the reader. I also considered using the library's repetitions and their aggregates, but those summarise the means of whole runs, so an outlier inside one run would still be averaged away.

The arithmetic shared by both benchmarks goes into ReportBudget, which takes the collected times. It needs a median, and the idle-frame comparison already computes one by sorting and taking the element at size / 2. I move that into Median and use it in both places, so that the idle figure and the save figure are defined in the same way. For the 30 idle samples this is still element 15 of the sorted list, so idle_frame_ms keeps its meaning. Median takes its vector by value because it sorts, and the caller's order should not change.

The boundaries need to be exact. A frame counts as over the budget only when its time is strictly greater than kBudgetMs, so one that takes exactly two 60 Hz frames still passes. The constant is computed as 2 * 1000.0 / 60 rather than written as 33, since a frame of 33.2 ms is within the budget and rounding down would count it as a miss. When two frames tie for slowest, the strict comparison in Save keeps the earlier one.

A save that ends within its tap frame has no later frames. Then captureMs stays 0, as it does now, and captureFrame and laterFrames are 0 too, which the comments in the struct explain. ReportBudget dereferences max_element, so it needs at least one time. It is called after the benchmark loop, which runs at least once, and I state the requirement in its comment.

The new work must not disturb the measurement. Each frame's duration is taken before the bookkeeping for it starts, and the vectors grow only after Save has returned. Both benchmarks hand the same quantities to SetIterationTime as before, so the main figures stay comparable with earlier outputs. In the capture benchmark the budget counters are set right after the loop, ahead of the idle frames and the thumbnail comparison, so they do not depend on either.

No fixed time can be asserted, because the values vary with the host, but some relations can be checked on any output. worst_ms is never below median_ms, over_budget_saves is zero exactly when worst_ms is at most budget_ms, and worst_frame never exceeds worst_save_frames. The first save probably costs more than the later ones while buffers and files are created, so a single save over the budget deserves a second run before anyone draws conclusions. The header comment also needs to say that the time is a mean and what the counters add to it.

@@ -1,8 +1,10 @@
 // The two frames of a save in the real dressing room, each against a budget of two 60 Hz frames
 // (33 ms): the frame of the save tap (four 768 x 768 layer pictures encoded and staged) and the
 // frame of the capture (the doll rendered at 1080 x 1920, read back, encoded, staged, and the slot
-// committed: journal, renames, record). Counters give the PNG sizes with the save's encoder settings
-// and, for comparison, with libpng's default compression and filters.
+// committed: journal, renames, record). The reported time is the mean over the saves; counters give
+// their median, the worst of them and how many went over the budget, and for the capture also where
+// in the save the worst frame fell. Further counters give the PNG sizes with the save's encoder
+// settings and, for comparison, with libpng's default compression and filters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+// What one frame of a save may take: two 60 Hz frames.
+constexpr double kBudgetMs = 2 * 1000.0 / 60;
+
+// The middle one of at least one time (of an even number, the upper of the middle two).
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Counters that hold the frame times of a benchmark, one per save and at least one, against the
+// budget: the mean that the library prints would hide a single slow save.
+void ReportBudget(benchmark::State& state, const std::vector<double>& ms) {
+  const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; });
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["median_ms"] = Median(ms);
+  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["over_budget_saves"] = static_cast<double>(over);
+}
 
 // Make-up as a player leaves it: a few soft coloured blobs on the transparent layer.
 void Paint(Texture2D& t, int seed) {
@@ -71,31 +92,46 @@
   return game;
 }
 
+struct SaveTimes {
+  double tapMs = 0;
+  double captureMs = 0;  // the slowest frame after the tap; 0 when there was none
+  int captureFrame = 0;  // its position: 1 is the frame right after the tap, 0 when there was none
+  int laterFrames = 0;   // frames from the tap to the end of the save, the tap's own not counted
+};
+
 // One whole save; the time of its tap frame and of the slowest frame after it (layer encoding, the
 // capture, the thumbnail's encoding, writing and the commit each run in frames of their own). Both
 // are whole game frames, the game's own drawing included.
-void Save(double& tapMs, double& captureMs) {
+SaveTimes Save() {
   Game& g = TheGame();
   SaveLoadMgr* mgr = SaveLoadMgr::GetInst();
   mgr->_SaveIdx = 1;
   const auto t0 = Clock::now();
   mgr->SaveXml(0);
   g.app.Step(1.0f / 60);
-  tapMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  captureMs = 0;
+  SaveTimes times;
+  times.tapMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   while (mgr->IsSaving()) {
     const auto t = Clock::now();
     g.app.Step(1.0f / 60);
-    captureMs = std::max(captureMs, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    ++times.laterFrames;
+    if (ms > times.captureMs) {
+      times.captureMs = ms;
+      times.captureFrame = times.laterFrames;
+    }
   }
+  return times;
 }
 
 void BM_SaveTapFrame(benchmark::State& state) {
+  std::vector<double> taps;
   for (auto _ : state) {
-    double tap, capture;
-    Save(tap, capture);
-    state.SetIterationTime(tap / 1000);
+    const SaveTimes save = Save();
+    state.SetIterationTime(save.tapMs / 1000);
+    taps.push_back(save.tapMs);
   }
+  ReportBudget(state, taps);
   double fast = 0, plain = 0;
   for (FaceMaskChecker* m : FindObjectsOfType<FaceMaskChecker>()) {
     auto* raw = m->GetComponent<RawImage>();
@@ -108,11 +144,18 @@
 }
 
 void BM_SaveCaptureFrame(benchmark::State& state) {
+  std::vector<double> captures;
+  SaveTimes worst;
   for (auto _ : state) {
-    double tap, capture;
-    Save(tap, capture);
-    state.SetIterationTime(capture / 1000);
+    const SaveTimes save = Save();
+    state.SetIterationTime(save.captureMs / 1000);
+    captures.push_back(save.captureMs);
+    if (save.captureMs > worst.captureMs) worst = save;
   }
+  ReportBudget(state, captures);
+  // Where the worst frame fell: its position and the number of frames after the tap in that save.
+  state.counters["worst_frame"] = worst.captureFrame;
+  state.counters["worst_save_frames"] = worst.laterFrames;
   // The same game frame without a save, for comparison.
   std::vector<double> idle;
   for (int i = 0; i < 30; ++i) {
@@ -120,8 +163,7 @@
     TheGame().app.Step(1.0f / 60);
     idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
-  std::sort(idle.begin(), idle.end());
-  state.counters["idle_frame_ms"] = idle[idle.size() / 2];
+  state.counters["idle_frame_ms"] = Median(idle);
   Result<PngImage> shot = DecodePngFile(slotstore::Folder() / slotstore::FileName(slotstore::kThumbStem, 1));
   if (!shot) return;
   std::vector<std::uint8_t> rgb;
